Repeating a sort on the result grid does nothing, even when the rows no longer follow it. A row appended to a sorted grid, or a cell rewritten in the sorted column, stays out of place however often the same sort is requested. If the sorted column is cut away, asking for the order of the search is ignored too, and the rows stay shuffled. Repeating a sort should put such rows where they belong, and the search order should come back after the sorted column is gone. Views should stay undisturbed when a repeated sort moves no row.

The fault sits in the guard at the top of sort. It compares the requested column and direction with sortColumn_ and sortOrder_ and returns when they match, or when both columns are negative. That treats the two members as proof that the rows are in that order. They only record the last request, though, and the rows can drift away from it afterwards.

AddItem is the first way this happens. In a grid with a non-empty order_, it pushes the new table row to the end of order_, and its comment says that the row is shown last rather than at its sorted place. That is sensible for a single insertion, since the row appears where the user expects an appended row. But sortColumn_ still names the sorted column, so the next request for the same sort meets the guard and leaves the row at the bottom.

Take one text column with the rows "delta" and "alpha", sorted ascending. order_ is {1, 0}. Appending "beta" makes it {1, 0, 2}, and the grid shows alpha, delta, beta. Calling sort(0) again returns at once today, and beta stays last. With the new code the rows as shown are {1, 0, 2}, sortRows turns them into {1, 2, 0}, and the grid shows alpha, beta, delta.

setText is the second way. It writes the cell and emits dataChanged, but it does not touch order_, so a changed value in the sorted column can stand between neighbours it no longer belongs to. I do not want to move the row during the write. The current cell is a row number, and a row that jumps away while somebody fills in its cells would be unpleasant. A repeated sort is the natural moment to move it.

The third way is in resizeColumns. When the sorted column lies beyond the new column count, sortColumn_ becomes -1 while order_ keeps its contents. Suppose order_ is {2, 0, 1} at that point. A call to sort(-1) finds a column of -1 equal to sortColumn_ and returns, although the header promises that a column below 0 brings back the order of the search. The only way out today is to sort on some other column first and then ask for the search order.

Clearing order_ in resizeColumns would also cure that last case, but it would reshuffle the rows as a side effect of changing the column count. Callers that cut a column today keep the rows as they are shown, and I see no reason to take that from them. So order_ stays, and sort learns that a sort column of -1 does not by itself mean table order. The state that does mean it is an empty order_.

For the appended and rewritten rows, a flag that marks the sort as stale would be the obvious alternative. It would need a new member in the class, and every operation that writes a cell or adds a row would have to remember to set it. Resetting sortColumn_ to -1 in those operations avoids the member, but then sortColumn() would report no sort after one appended row, which could easily mislead whatever shows the sort indicator. Computing the order afresh and comparing it with the rows as shown needs no extra state and cannot be forgotten anywhere.

The price is that a repeated sort on a column now costs a real sort instead of two comparisons. I accept that, because a click on a header normally flips the direction, so an exact repeat is probably rare. A repeated request for the search order on a grid that is already in table order keeps its immediate return, since an empty order_ settles the question without looking at any row.

That immediate return must not extend to a real column. If an empty grid is sorted on column 0, sortColumn_ becomes 0 and order_ stays empty, because there is nothing to list. Rows appended later leave order_ empty, so they show in table order even though sortColumn_ still says 0. Repeating the sort has to reach sortRows in this case as well, so the short cut asks for a negative column and an empty order_ together.

The comparison relies on sortRows being stable, which its declaration promises. Sorting from the rows as shown leaves equal values in their present order, so a repeat on rows that are already in order yields the same list and the function returns. The same property keeps the result of an earlier sort among ties when a misplaced row is put right. Going through sort(-1) and then the column again would lose that earlier tie order.

The signals need care. Today layoutAboutToBeChanged goes out before the sort is computed, and once it is out, layoutChanged has to follow. I therefore compute both lists first and emit only afterwards. A repeat that moves nothing then stays silent, as it does now, while a change of column or direction still emits both signals even if the rows happen to land in the same order, because sortColumn_ or sortOrder_ has changed. The persistent indexes are still collected after layoutAboutToBeChanged, since views may create some in response to it.

The index mapping must also hold for a repeat, because rows really move now. In the beta example, an index on model row 2 refers to table row 2. Inverting {1, 2, 0} gives {2, 0, 1}, so table row 2 is now shown at model row 1 and the index follows beta there. This is the arithmetic sort already does, but the function now has more decisions to make before it. I move the written-out list of shown rows, the inversion and the index mapping into small helpers beside kDesignCols, so that sort itself reads as decide, compute, announce and store.

Nothing in the class declaration has to change, and callers that sort, append or export keep the same calls. The comments at AddItem, setText and resizeColumns should say when a displaced row is moved or the table order returns, because the old remark that a repeated sort does nothing becomes false. row_ remains a plain grid row number across a sort, as sort does not assign it today either.

A test should append to a sorted grid, check that the new row is last, repeat the sort and check that it has moved, with a persistent index still on its record. It should do the same for a cell rewritten in the sorted column and for a grid that was sorted while empty. Another case should sort on the last column, cut that column, check that the rows keep their places, and then check that sort(-1) restores table order. Finally, a signal spy should see no layoutChanged when a repeated sort finds the rows already in order.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr int kDesignCols = 2;
+
+// The table row shown at each of the n model rows, written out even where an empty order stands
+// for table order.
+std::vector<qsizetype> rowsAsShown(const std::vector<qsizetype>& order, qsizetype n) {
+    if (!order.empty()) {
+        return order;
+    }
+    std::vector<qsizetype> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
+}
+
+// Inverts a list of table rows into the model row of each table row. {2, 0, 1} shows table row 2
+// first, so the result {1, 2, 0} holds 0 at position 2.
+std::vector<qsizetype> modelRowsOf(const std::vector<qsizetype>& tableRows) {
+    std::vector<qsizetype> modelRows(tableRows.size());
+    for (std::size_t r = 0; r < tableRows.size(); ++r) {
+        modelRows[std::size_t(tableRows[r])] = qsizetype(r);
+    }
+    return modelRows;
+}
+
+// The indexes of the same records once the rows go from the order shown to the order sorted.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<qsizetype>& shown,
+                             const std::vector<qsizetype>& sorted) {
+    const std::vector<qsizetype> newRowOf = modelRowsOf(sorted);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        const qsizetype stored = shown[std::size_t(index.row())];
+        after << model.index(int(newRowOf[std::size_t(stored)]), index.column());
+    }
+    return after;
+}
 }  // namespace
 
 GridModel::GridModel(QObject* parent)
@@ -35,6 +70,8 @@
     types_.resize(std::size_t(cols), JetType::Unknown);
     widths_.resize(std::size_t(cols), kDefaultColWidth);
     openWidths_.resize(std::size_t(cols), false);
+    // order_ stays when the sorted column is cut: the rows keep their places until sort(-1) brings
+    // back table order.
     if (sortColumn_ >= cols) {
         sortColumn_ = -1;
     }
@@ -76,6 +113,8 @@
         emit headerDataChanged(Qt::Horizontal, col_, col_);
         return;
     }
+    // A row changed in the sorted column keeps its place until the sort is repeated, so the current
+    // cell does not jump while it is written.
     data_.setCell(storedRow(row_ - 1), col_, text.toStdString());
     const QModelIndex changed = index(int(row_ - 1), col_);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -116,8 +155,8 @@
     for (int c = 0; c < Cols(); ++c) {
         data_.appendCell(c < texts.size() ? texts[c].toStdString() : std::string());
     }
-    // In a sorted grid the new row is shown last, not at its sorted place; an empty order_ already
-    // shows it there.
+    // In a sorted grid the new row is shown last, and repeating the sort moves it to its sorted
+    // place; an empty order_ already shows it last.
     if (!order_.empty()) {
         order_.push_back(row);
     }
@@ -204,40 +243,33 @@
 
 // Reorders order_ alone. Starting from the rows as shown lets an earlier sort decide among equals:
 // after column 2 and then column 1, ties in column 1 stay in the order of column 2. Repeating the
-// current sort does nothing.
+// current sort puts rows added or changed since then into their places; if no row has to move, no
+// signal is sent.
 void GridModel::sort(int column, Qt::SortOrder order) {
     column = column >= 0 && column < Cols() ? column : -1;
-    if (column == sortColumn_ && (column < 0 || order == sortOrder_)) {
-        return;
-    }
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const qsizetype n = data_.rowCount();
-    std::vector<qsizetype> shown(static_cast<std::size_t>(n));
-    for (qsizetype r = 0; r < n; ++r) {
-        shown[std::size_t(r)] = storedRow(r);
-    }
-    std::vector<qsizetype> sorted = shown;
+    const bool repeated = column == sortColumn_ && (column < 0 || order == sortOrder_);
+    // A sorted column gets no such short cut: order_ is also empty when the sort met no rows and
+    // AddItem filled the grid afterwards.
+    if (repeated && column < 0 && order_.empty()) {
+        return;
+    }
+    const std::vector<qsizetype> shown = rowsAsShown(order_, data_.rowCount());
+    std::vector<qsizetype> sorted;
     if (column >= 0) {
+        sorted = shown;
         sortRows(data_, column, columnType(column), order == Qt::DescendingOrder, sorted);
     } else {
         // Table order is the search order. The list serves the index mapping below, as order_
         // itself is emptied.
-        std::iota(sorted.begin(), sorted.end(), qsizetype(0));
-    }
+        sorted = rowsAsShown({}, data_.rowCount());
+    }
+    if (repeated && sorted == shown) {
+        return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Views keep their current cell and selection on the same records.
-    std::vector<qsizetype> newRowOf(static_cast<std::size_t>(n));
-    // Inverts the list, from table row to new model row. With sorted {2, 0, 1}, table row 2 is now
-    // shown at 0, so an index on row 2 of a previously unsorted grid moves to row 0.
-    for (qsizetype r = 0; r < n; ++r) {
-        newRowOf[std::size_t(sorted[std::size_t(r)])] = r;
-    }
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        const qsizetype stored = shown[std::size_t(index.row())];
-        after << this->index(int(newRowOf[std::size_t(stored)]), index.column());
-    }
+    const QModelIndexList after = movedIndexes(*this, before, shown, sorted);
     order_ = column >= 0 ? std::move(sorted) : std::vector<qsizetype>();
     sortColumn_ = column;
     sortOrder_ = order;
